Several checks in the payload tests can pass even when the behaviour they describe is broken. The missing crank fields are only tested with a crank that stands still, the noise checks accept a profile with no noise or an ignored seed, and the battery check accepts a level fixed at 42. The switch to a 16-bit heart rate is not pinned at 255 and 256, event times are never followed past their 16-bit wrap, and model and serial go unread. Please make these tests fail for such faults, keep what they check today, and make a failing heart-rate case identifiable.

These tests exist to hold the simulated peripherals to exact bytes, so an expectation is only useful if a wrong implementation would break it. Reading them with that question in mind, I find several where the chosen input hides the fault the comment talks about. The peripherals themselves look right from their declared contracts, so the defect is in the test logic and the remedy belongs there.

The clearest case is the power meter without crank data. The comment says the flag 0x20 and the last four bytes are gone, but the meter is built with `ValueProfile::steady(0)` for the cadence as well as `false` for crank data. Two explanations fit the result `00 00 fb ff`: the option is off, or the crank is not turning. A meter that ignored the option and dropped the fields whenever the cadence is zero would pass.

I keep the zero cadence, because it is a valid case, and run the same expectation at 90 rpm too. Each meter is asked at `kStart` and again one second later. At 90 rpm the crank makes 1.5 turns in that second, so a whole turn lies between the two payloads and the faulty meter has something to report. With the option off, the payload must remain `00 00 fb ff` in all four combinations.

The scripted profile has a similar hole. `EXPECT_NEAR` with a tolerance of 5.0 accepts the bare value 100 just as well as 103, and comparing `value` with `again.sample(at)` also succeeds when both profiles return no noise. An implementation that dropped the noise argument would therefore satisfy both checks. So would one that ignored the seed, since both profiles are built with seed 7.

I collect the twenty values and compare the whole series with the bare steps and with a profile that uses seed 8. I prefer this to requiring a difference at each second, because a single draw may legitimately coincide with the base value or with the other seed's draw, while twenty coincidences in a row are practically impossible. The generator's output sequence is fixed by the standard and the seeds are constants, so the comparison does not become random between runs.

`baseAt` gives the value without noise, which lets me state the step itself exactly instead of through a tolerance. Inside the loop it must equal 100 before 10 s and 150 from then on. Whole seconds leave the interval between 9 s and 10 s open, so I also ask for the value one millisecond before the step: it has to be 100. `baseAt` is const and draws nothing from the generator, so calling it between samples does not disturb the comparison with `again`.

For the heart rate, the wide format is meant to start above 255, but the rates tested are 140, 300 and 0. A strap that switched at 200, or already at 255, would produce the same bytes for all of these. The two rates that settle it are 255 and 256. At 255 the rate fits in one byte and the RR interval is 60 / 255 * 1024, or 240.94, which rounds to 241, so the payload is `16 ff f1 00`. At 256 the RR interval is exactly 240 and the payload is `17 00 01 f0 00`.

The failure message there has a small fault of its own. It prints only `c.bpm`, and 140 occurs twice, once in the narrow and once in the wide format, so a failure at 140 does not say which case broke. Including the format in the message resolves that without touching the comparison.

The speed and cadence payload carries event times as 16-bit counts of 1/1024 s, which wrap after 64 s. The measurements here stop at one second, so a time that was clamped at 65535 would go unnoticed. I choose 69 s after the first payload. The wheel has then made 273.2 turns and completed the last whole one at 70595/1024 s, which is sent as 5059, or 0x13C3. The crank completes its turn 103 at 70315/1024 s, sent as 4779, or 0x12AB. Neither turn count is close to a whole number, so floating-point error cannot tip the result. The 273 wheel turns also put a non-zero value in the second byte of the count, which three turns never do.

The power meter has the same crank fields, and at the same 90 rpm it must send the same count and time: `67 00 ab 12` after the flags and the 200 W. Both sensors keep a `RevolutionCounter`, so this is partly the same arithmetic, but the power meter assembles its own payload and that assembly deserves its own check.

In the device information test, manufacturer and firmware are read but model and serial are not, so exchanging those two would go undetected. They are the standard characteristics 0x2a24 and 0x2a25. The battery check sets 42 once and reads 42, which would also succeed if the level happened to be fixed at 42. It would succeed, too, if the first read were kept for later. Setting 17 afterwards and reading again rules out both. Since the level is also declared as notifiable, the notification should carry 17 as well, because default notifications return the stored value.

I leave the existing expected byte sequences as they are and introduce no helper, since the peripherals' public calls are enough. Every new value follows from the documented formats or from simple arithmetic, which I put in comments beside the less obvious bytes so that a later failure can be checked by hand. I have not run these tests; the values still have to be confirmed by a build.

@@ -42,11 +42,16 @@
         {300, false, {0x17, 0x2c, 0x01, 0xcd, 0x00}}, // over 255: uint16
         {140, true, {0x17, 0x8c, 0x00, 0xb7, 0x01}},  // uint16 on request
         {0, false, {0x06, 0x00}},                     // no beat: no RR interval
+        // The boundary itself: 255 is the last rate that fits in a byte, with an RR interval of
+        // 240.9, rounded to 241 or 0x00F1; 256 is the first that does not, with exactly 240.
+        {255, false, {0x16, 0xff, 0xf1, 0x00}},
+        {256, false, {0x17, 0x00, 0x01, 0xf0, 0x00}},
     };
     for (const Case& c : cases) {
         HeartRateStrap strap({"id", "HR", -50, {}, {}}, kInfo, ValueProfile::steady(c.bpm));
         strap.setWideFormat(c.wide);
-        EXPECT_EQ(strap.notification(uuid(0x180d), uuid(0x2a37), kStart), c.expected) << c.bpm;
+        EXPECT_EQ(strap.notification(uuid(0x180d), uuid(0x2a37), kStart), c.expected)
+            << c.bpm << (c.wide ? " bpm, wide on request" : " bpm");
     }
 }
 
@@ -61,6 +66,11 @@
     // first at 683/1024 s.
     EXPECT_EQ(sensor.notification(uuid(0x1816), uuid(0x2a5b), kStart + 1s),
               (Bytes{0x03, 0x03, 0, 0, 0, 0x08, 0x03, 0x01, 0x00, 0xab, 0x02}));
+    // The 16-bit event times wrap after 64 s. After 69 s: 273.2 wheel turns, the last whole one at
+    // 70595/1024 s, sent as 70595 - 65536 = 5059 or 0x13C3; 103.5 crank turns, the last whole one
+    // at 70315/1024 s, sent as 4779 or 0x12AB. The 273 turns, 0x0111, also need a second byte.
+    EXPECT_EQ(sensor.notification(uuid(0x1816), uuid(0x2a5b), kStart + 69s),
+              (Bytes{0x03, 0x11, 0x01, 0, 0, 0xc3, 0x13, 0x67, 0x00, 0xab, 0x12}));
     // Both feature bits are set, wheel and crank, matching the flags byte 0x03 of the measurement.
     EXPECT_EQ(sensor.read(uuid(0x1816), uuid(0x2a5c), kStart), (Bytes{0x03, 0x00}));
 }
@@ -74,10 +84,22 @@
     EXPECT_EQ(meter.notification(uuid(0x1818), uuid(0x2a63), kStart + 1s),
               (Bytes{0x20, 0x00, 0xc8, 0x00, 0x01, 0x00, 0xab, 0x02}));
 
-    // Without crank data the flag 0x20 and the last four bytes are gone. -5 W is 0xFFFB in two's
-    // complement.
-    PowerMeter backwards({"id", "PM", -50, {}, {}}, kInfo, ValueProfile::steady(-5), ValueProfile::steady(0), false);
-    EXPECT_EQ(backwards.notification(uuid(0x1818), uuid(0x2a63), kStart), (Bytes{0x00, 0x00, 0xfb, 0xff}));
+    // The event time wraps after 64 s: turn 103 ends at 70315/1024 s, sent as 4779 or 0x12AB.
+    EXPECT_EQ(meter.notification(uuid(0x1818), uuid(0x2a63), kStart + 69s),
+              (Bytes{0x20, 0x00, 0xc8, 0x00, 0x67, 0x00, 0xab, 0x12}));
+
+    // Without crank data the flag 0x20 and the last four bytes are gone, whether the crank stands
+    // still or turns: at 90 rpm a whole turn lies between the two payloads and is still not sent.
+    // -5 W is 0xFFFB in two's complement.
+    for (const double cadence : {0.0, 90.0}) {
+        PowerMeter backwards({"id", "PM", -50, {}, {}}, kInfo, ValueProfile::steady(-5),
+                             ValueProfile::steady(cadence), false);
+        for (const auto elapsed : {0s, 1s}) {
+            EXPECT_EQ(backwards.notification(uuid(0x1818), uuid(0x2a63), kStart + elapsed),
+                      (Bytes{0x00, 0x00, 0xfb, 0xff}))
+                << cadence << " rpm after " << elapsed.count() << " s";
+        }
+    }
 }
 
 TEST(GattPayloadTest, ScriptedProfileStepsAndNoiseStaysBounded)
@@ -87,23 +109,45 @@
     // already 150.
     auto profile = ValueProfile::scripted({{0s, 100}, {10s, 150}}, 5, 7);
     auto again = ValueProfile::scripted({{0s, 100}, {10s, 150}}, 5, 7);
+    // A profile without any noise would also stay in bounds and repeat, and so would one that
+    // ignores its seed. The whole series is therefore compared with the bare steps and with the
+    // series of another seed; a single sample could agree by chance.
+    auto reseeded = ValueProfile::scripted({{0s, 100}, {10s, 150}}, 5, 8);
+    std::vector<double> values;
+    std::vector<double> steps;
+    std::vector<double> reseededValues;
     for (int second = 0; second < 20; ++second) {
         const auto at = std::chrono::seconds{second};
+        const double step = second < 10 ? 100 : 150;
         const double value = profile.sample(at);
-        EXPECT_NEAR(value, second < 10 ? 100 : 150, 5.0) << second;
+        EXPECT_EQ(profile.baseAt(at), step) << second;
+        EXPECT_NEAR(value, step, 5.0) << second;
         EXPECT_EQ(value, again.sample(at)) << "same seed, same values";
+        values.push_back(value);
+        steps.push_back(step);
+        reseededValues.push_back(reseeded.sample(at));
     }
+    EXPECT_NE(values, steps) << "the noise has no effect";
+    EXPECT_NE(values, reseededValues) << "the seed has no effect";
+    // The step comes at 10 s sharp, not somewhere in the second before.
+    EXPECT_EQ(profile.baseAt(10s - 1ms), 100);
 }
 
 TEST(GattPayloadTest, DeviceInformationAndBatteryAreReadable)
 {
     PowerMeter meter({"id", "PM", -50, {}, {}}, kInfo, ValueProfile::steady(200), ValueProfile::steady(90));
     EXPECT_EQ(meter.read(uuid(0x180a), uuid(0x2a29), kStart), (Bytes{'M', 'a', 'k', 'e', 'r'}));
+    EXPECT_EQ(meter.read(uuid(0x180a), uuid(0x2a24), kStart), (Bytes{'M', 'o', 'd', 'e', 'l'}));
+    EXPECT_EQ(meter.read(uuid(0x180a), uuid(0x2a25), kStart), (Bytes{'S', 'e', 'r', 'i', 'a', 'l'}));
     EXPECT_EQ(meter.read(uuid(0x180a), uuid(0x2a26), kStart), (Bytes{'1', '.', '2', '.', '3'}));
     // Set after construction, so the read has to give the current level and not one fixed when the
-    // service was built.
+    // service was built. The second level rules out one that was 42 all along or is kept from the
+    // first read; a notification carries the current level too.
     meter.setBatteryLevel(42);
     EXPECT_EQ(meter.read(uuid(0x180f), uuid(0x2a19), kStart), (Bytes{42}));
+    meter.setBatteryLevel(17);
+    EXPECT_EQ(meter.read(uuid(0x180f), uuid(0x2a19), kStart), (Bytes{17}));
+    EXPECT_EQ(meter.notification(uuid(0x180f), uuid(0x2a19), kStart), (Bytes{17}));
     const auto battery = meter.characteristic(uuid(0x180f), uuid(0x2a19));
     ASSERT_TRUE(battery.has_value());
     // Compared exactly: the level can be read and subscribed to, and a further property such as
